When a preparation step in the saved-analysis loading tests fails, the test carries on regardless. It then reads a loading screen or a kept analysis that may not exist, so one clear failure can turn into a crash that hides the cause and stops the rest of the run. A failed preparation step should end the test, or the case, that needed it. In the test that goes through several ways of leaving, the remaining cases should still run. Waiting for "ERROR" must also be safe when the loading screen has already gone. Every present check stays.

The weakness is in how these tests use Google Test's fatal assertions. `failAgain` is a void helper that reports its problems with `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion returns from the function it stands in and from nothing else. When one of them fires inside `failAgain`, the helper ends early, but the test that called it goes on as if the app had reached the error screen. `keepAnalysis` is called in the same bare way and probably reports its failures with the same macros.

What follows those calls relies on them having worked. The loop over the ways of leaving calls `loadingScreen(h)->message()->text()` directly after `failAgain`, and the test of the taken link reads `->savedAt` from the result of `h.app.kept->find(...)` directly after `keepAnalysis`. The first goes through a pointer that is null when no loading screen exists. The second goes through a `std::optional` that is empty when nothing was kept. Both are undefined behaviour and in practice often a crash, which takes down the test binary along with the tests that have not run yet.

There is a second problem inside `failAgain`. It stores the `Loading*` in `screen` before it calls `fault(h)`, and the lambda given to `stepUntil` reads `screen->title()->text()` from that stored pointer. A fault can move the clock, and the scene manager destroys scenes that are removed. If the loading screen ever went home too early, `screen` would dangle, and the wait would read freed memory instead of reporting that "ERROR" did not appear.

Take the taken-link test and suppose the first analysis never gets kept. Under the present lines `keepAnalysis` records a failure and returns, `find` gives an empty optional, and `->savedAt` reads storage that holds no value. Under the new lines `ASSERT_NO_FATAL_FAILURE` sees the new fatal failure and returns from the test before `find` is called. The report then holds the original message and the line of the call, and nothing after it.

For the second problem, suppose the loading screen is destroyed during `fault(h)`. At present the first evaluation of the lambda dereferences the stale `screen`. With the new lambda `loadingScreen(h)` gives null, the condition is false on every frame, and `stepUntil` returns false once its limit of 2000 ms has passed. `ASSERT_TRUE` then fails normally. When the screen is there and its title reads "ERROR", both versions return true on the same frame, so a healthy run does not change.

I use `ASSERT_NO_FATAL_FAILURE` at the call sites because it fits the helpers as they are. Returning a bool from them would mean giving up the `ASSERT_` macros there, since those need a void function, and writing the messages by hand. Checking `HasFatalFailure()` after each call would also work in a plain test. It looks at the whole test so far, however, so in the loop a failure in one case would count against the next one as well. The macro only looks at failures raised by the statement it wraps.

The loop needs more than the macro. Placed directly in the loop body, a failing `ASSERT_NO_FATAL_FAILURE` would return from the whole test, and the remaining entries of `cases` would never run. I therefore move the body into a void function, `linkStaysUntilLeaving`, which takes the fault, the expected text and the way of leaving. A fatal failure then returns from that function, and the loop moves on to the next entry. `SCOPED_TRACE(c.name)` stays in the loop and is still active during the call, so each failure keeps the name of its case.

All the checks of the loop body move over with their values and their order, including the wait of `Loading::ErrorMs * 5` and the checks that saved mode is off both before and after leaving. Each case still builds its own `HomeHarness`. I add one check, that `message()` is not null, because the next line dereferences it. That line already depends on the message object, so the added check asks for nothing new from the app.

The last test gets the same treatment, though its risk is a different one. It has no unsafe dereference after `failAgain`. Without a loading screen, however, `EXPECT_FALSE(linkShown(h))` would probably hold for the wrong reason, and the check for `home` could pass as well. Stopping at the failed step keeps those results from being read as evidence. `tapLink` also gets the wrapper in the taken-link test, so a missing link ends the test there and does not lead to a second failure while the test waits for `seo1`.

No new test can pin this down without making the app fail on purpose, so the existing three have to show that the healthy path is unchanged. To check the failure path by hand, I would break the condition in `failAgain` for a moment. Each case of the first test should then report its own failure under its own trace name, and the other two tests should stop at the wrapped call without crashing.

@@ -51,9 +51,13 @@
     h.step(1000);
     mod::functions::startAnalysis(h.app, domain);
     ASSERT_EQ(h.scene(), QStringLiteral("loading"));
-    Loading* screen = loadingScreen(h);
     fault(h);
-    ASSERT_TRUE(h.stepUntil([&] { return screen->title()->text() == QLatin1String("ERROR"); }, 2000));
+    // Looked up on every frame: a screen that left too early may be destroyed by now.
+    const auto errorShown = [&] {
+        const Loading* screen = loadingScreen(h);
+        return screen && screen->title() && screen->title()->text() == QLatin1String("ERROR");
+    };
+    ASSERT_TRUE(h.stepUntil(errorShown, 2000));
 }
 
 void tapLink(HomeHarness& h)
@@ -67,6 +71,29 @@
             return;
         }
     FAIL() << "no link";
+}
+
+// One way of leaving, on an app of its own: a fatal failure ends this case, not the others.
+void linkStaysUntilLeaving(void (*fault)(HomeHarness&), const char* text, void (*leave)(HomeHarness&))
+{
+    HomeHarness h;
+    ASSERT_NO_FATAL_FAILURE(keepAnalysis(h, QStringLiteral("example.com")));
+    ASSERT_NO_FATAL_FAILURE(failAgain(h, QStringLiteral("example.com"), fault));
+    ASSERT_TRUE(loadingScreen(h)->message());
+    EXPECT_EQ(loadingScreen(h)->message()->text(), QString::fromLatin1(text));
+    EXPECT_TRUE(linkShown(h));
+
+    // Far beyond the error's usual two seconds the screen still waits for the user.
+    h.step(Loading::ErrorMs * 5);
+    EXPECT_EQ(h.scene(), QStringLiteral("loading"));
+    EXPECT_TRUE(linkShown(h));
+    EXPECT_FALSE(h.app.data->savedMode());
+
+    leave(h);
+    h.step(2000);
+    EXPECT_EQ(h.scene(), QStringLiteral("home"));
+    EXPECT_FALSE(h.app.data->savedMode());
+    EXPECT_FALSE(h.ui().view.savedLine);
 }
 
 } // namespace
@@ -87,35 +114,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HomeHarness h;
-        keepAnalysis(h, QStringLiteral("example.com"));
-        failAgain(h, QStringLiteral("example.com"), c.fault);
-        EXPECT_EQ(loadingScreen(h)->message()->text(), QString::fromLatin1(c.text));
-        EXPECT_TRUE(linkShown(h));
-
-        // Far beyond the error's usual two seconds the screen still waits for the user.
-        h.step(Loading::ErrorMs * 5);
-        EXPECT_EQ(h.scene(), QStringLiteral("loading"));
-        EXPECT_TRUE(linkShown(h));
-        EXPECT_FALSE(h.app.data->savedMode());
-
-        c.leave(h);
-        h.step(2000);
-        EXPECT_EQ(h.scene(), QStringLiteral("home"));
-        EXPECT_FALSE(h.app.data->savedMode());
-        EXPECT_FALSE(h.ui().view.savedLine);
+        linkStaysUntilLeaving(c.fault, c.text, c.leave);
     }
 }
 
 TEST(LoadingSaved, TakingTheLinkOpensSeo1UnderTheSavedLineWithoutARequest)
 {
     HomeHarness h;
-    keepAnalysis(h, QStringLiteral("example.com"));
+    ASSERT_NO_FATAL_FAILURE(keepAnalysis(h, QStringLiteral("example.com")));
     const QDateTime savedAt = h.app.kept->find(mod::KeptAnalyses::keyOf(h.app.settings))->savedAt;
-    failAgain(h, QStringLiteral("example.com"), offline);
+    ASSERT_NO_FATAL_FAILURE(failAgain(h, QStringLiteral("example.com"), offline));
     const size_t sent = h.shell.http.sent().size();
 
-    tapLink(h);
+    ASSERT_NO_FATAL_FAILURE(tapLink(h));
     ASSERT_TRUE(h.stepUntil([&] { return h.ui().currentPage == QLatin1String("seo1"); }, 3000));
     h.step(2000);
     EXPECT_EQ(h.scene(), mod::analysisScene(QStringLiteral("seo1"), false));
@@ -132,8 +143,8 @@
 TEST(LoadingSaved, WithoutTheSameAnalysisKeptTheErrorGoesHomeAsBefore)
 {
     HomeHarness h;
-    keepAnalysis(h, QStringLiteral("example.com"));
-    failAgain(h, QStringLiteral("other.example"), offline);
+    ASSERT_NO_FATAL_FAILURE(keepAnalysis(h, QStringLiteral("example.com")));
+    ASSERT_NO_FATAL_FAILURE(failAgain(h, QStringLiteral("other.example"), offline));
     EXPECT_FALSE(linkShown(h));
     h.step(Loading::ErrorMs + 1000);
     EXPECT_EQ(h.scene(), QStringLiteral("home"));
